A chart file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: that difficulty is neither reported as present nor read. Such a chart should offer and load its first difficulty like any other, so hand-edited charts stay playable.

Both places recognise a section by asking whether a whole word begins with its start tag. `FindSection` tests each word from `ReadWord` with `starts_with(SectionTags[difficulty])`, and `ChartTextDifficulties` hands each finished word to `MatchTags`. A byte order mark is three bytes, none of which is white space, so it sticks to the first word. If that word is a start tag, it no longer begins with `<`, and its section goes unnoticed. The text helpers already have `ByteOrderMarkLength` for this mark, so I only need to apply it here.

Take a text that starts with the mark, directly followed by `<starteasy>`, and has a `<starthard>` section later. Today the scan leaves `flags[Easy]` false and sets `flags[Hard]`, while `FindSection` for `Easy` runs through the words and returns false. With the change, the first word becomes `<starteasy>` before it is compared, so `flags[Easy]` is true and `FindSection` stops at that tag. `Hard` is found in both cases.

I could drop the mark where files are loaded, but the chart meter code calls `ChartTextDifficulties` on a text and `ReadChart` on a stream, and both need the same answer. A stream also cannot be relied on to take back three bytes once they turn out not to be the mark. Working on the first complete word avoids that, and a small shared helper keeps the scan and the reader in agreement. A mark on any later word stays part of that word, since it only has this meaning at the start.

In the scan, `endWord` also runs for blanks that follow other blanks, with an empty word. It has to return early then, or leading white space would use up the first-word check. A mark standing alone before white space becomes an empty word, which matches no tag, and the next word is compared as usual. A test should pin down the marked `<starteasy>` text through both the scan and the reader, the same text without the mark, and a mark in front of a later tag, which must still not match.

@@ -154,11 +154,17 @@
   }
 }
 
+// For the first word of a chart only: some editors put a byte order mark
+// before it, which is no white space and would hide a start tag.
+void DropByteOrderMark(std::string& word) { word.erase(0, ByteOrderMarkLength(word)); }
+
 // Reads up to the wanted section's start tag; false when there is none.
 bool FindSection(TokenReader& reader, int difficulty) {
   std::string word;
-  while (ReadWord(reader, word))
+  for (bool first = true; ReadWord(reader, word); first = false) {
+    if (first) DropByteOrderMark(word);
     if (word.starts_with(SectionTags[difficulty])) return true;
+  }
   return false;
 }
 
@@ -242,7 +248,11 @@
   for (int d = 0; d < DifficultyCount; ++d) flags[d] = false;
   std::string word;
   bool tooLong = false;  // the current word passed LongestChartToken and is refused
+  bool first = true;     // no word has ended yet
   auto endWord = [&] {
+    if (word.empty()) return;  // a blank at the start or after another blank ends no word
+    if (first) DropByteOrderMark(word);
+    first = false;
     if (!tooLong) MatchTags(word, flags);
     word.clear();
     tooLong = false;
